When several paths are added at once and one of them is a folder that cannot be read, whatever comes after that folder is silently left out of the list. The remaining files and folders should still be added, with the error for the first unreadable folder reported afterwards, so users need not work out what is missing.

AddPaths walks its paths in order, hands plain files to AddFile and expands a folder through PicturesInFolder. That function raises EFOpenError when the folder itself cannot be read, and nothing in the loop catches it. The exception therefore ends the loop, and the paths after the folder are never looked at. The countOnExit object keeps the counter right for what did get in, but the error names only the folder and says nothing about the paths that were skipped.

Take the paths "/p/a.png", "/p/locked" and "/p/b.png", where "/p/locked" is an unreadable folder. At present "/p/a.png" is added, the error for "/p/locked" leaves the method, and "/p/b.png" is lost. With the change both files are listed, and then the same EFOpenError leaves AddPaths. If the folder comes last, the result is the same as today.

I catch the error around the folder branch, keep it in a std::exception_ptr and rethrow it after the loop. Showing a box per folder through RunHandler inside the loop would also let the loop go on, but AddPaths would then stop throwing. Its callers in main.cpp already wrap it in RunHandler, so the error should keep reaching them as an exception. I catch only EFOpenError, because that is the documented error for an unreadable folder. Anything else, such as running out of memory, should still stop the loop at once. For that case, and for the rethrow, countOnExit stays as it is.

With two unreadable folders, the first error is the one kept, which is also the one raised today. PicturesInFolder returns a complete vector before any picture is added, so a failing folder contributes no entries. A test should pass an unreadable folder between two files, expect EFOpenError, and check that both files are listed and that the counter says two. A second case with two unreadable folders should pin down that the error names the first.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <exception>
 #include <utility>
 
 #include "app/Anchors.h"
@@ -262,6 +263,9 @@
         TfrmMain& window;
         ~CountOnExit() { window.UpdateFileCount(); }
     } countOnExit{*this};
+    // The error of the first folder that cannot be read; it leaves this method only after the
+    // loop, so that the paths behind that folder are added as well.
+    std::exception_ptr firstFolderError;
     for (const std::string& path : paths) {
         if (!IsFolder(path)) {
             // Whatever is not a folder is listed without a further test here, so a file that
@@ -269,8 +273,14 @@
             AddFile(path);
             continue;
         }
-        for (const std::string& picture : PicturesInFolder(path)) AddFile(picture);
-    }
+        try {
+            for (const std::string& picture : PicturesInFolder(path)) AddFile(picture);
+        } catch (const EFOpenError&) {
+            // Any other error still ends the loop at once.
+            if (!firstFolderError) firstFolderError = std::current_exception();
+        }
+    }
+    if (firstFolderError) std::rethrow_exception(firstFolderError);
 }
 
 void TfrmMain::ReceivePaths(const std::vector<std::string>& paths) {
